The sync-offset tests of the Clip section work on a project with a single Clip. An offset edit that shifted every layer and voice in the project, or that always acted on the first event, would pass the drag and typing checks. Please cover a project with two Clips. Changing the offset of one, by dragging, by typing or by setting it directly, must move only that Clip's layer and voice and leave the other Clip where it is. This should also hold when the second Clip is the one edited. Existing checks stay as they are.

The drag and typing loops both start a case with OneClip, clear the undo history and select index 0. The checks that follow look at p.events[0], p.results[0] and VoiceStart(), and VoiceStart itself can only read voices[0]. So the subject of every assertion is the first Clip, and no assertion looks at anything that ought to stay still.

That matters because the contract of SetClipSyncOffset has two halves. The event at the given index gets the new offset, and that event's layers and live voices move the other way. The present checks pin down the movement well. They say nothing about the words "that event's", which is where a loop over results or voices can go wrong most easily, by leaving out its comparison with the event index.

A concrete case shows the gap. Suppose the offset of the first Clip goes from 1 to 2 and the code shifts every layer by one second. The first layer goes from 9 to 8, which is exactly what the formula 9 - (offset - 1) predicts, so the checks are satisfied. A second Clip's layer at 20 would have slid to 19, and no assertion would notice.

The second gap is the index. With index 0 always selected, code that ignored the selection and edited the first event would behave the same as correct code. Selecting a second Clip and using the same field separates the two, because the change must then land on p.events[1] while p.events[0] keeps its offset of 1.

I want the second Clip to be an addition to the existing set-up and not a new default. OneClip probably serves the replace and drawing tests as well, and some of those may count layers, so changing what it builds could disturb checks that have nothing to do with offsets. A separate AddNeighbour, called after OneClip, leaves those tests alone and shows in each test body that a second Clip is present.

The neighbour should resemble the first Clip as closely as possible: the same kind, the same four-second duration, the same sync point one second in, and locked, since a Clip is always locked against building. Only its place differs, with the layer and voice starting at 20 s. Because kind, lock and duration match, nothing but the event index tells the two apart, and the index is the distinction I want to test.

The voice has to be appended under voiceMutex. The existing accessor takes that lock even to read, and the voice list is shared with the playback side. The event and its layer are pushed before the lock is taken. The new voice carries 1 for both eventIndex and resultIndex, so it points at the neighbour's own records and not at those of the first Clip.

VoiceStart gains an index that defaults to 0, so its present calls keep their meaning. On top of it I want one helper that checks a Clip at a given offset: the syncOffset, the layer's start and the voice's start together. It derives the start from 9 or 20 minus the change from the initial offset of 1. The same helper then describes a moved Clip and an unmoved one, since an offset of 1 gives back the original start.

In the drag loop the neighbour joins each case before the frame rate is set, and the check on it follows the checks on the first Clip. For an offset of 1.2 the first layer and voice sit at 8.8 as before, and the neighbour must still be at 20. The check comes before Undo. An undo may synchronise the voices again, and I do not want to state anything about live voices after that step without checking it first.

The typing loop gets the same treatment. It is useful there even for the cases that commit nothing, because Escape or a refused text should leave both Clips alone. When the offset becomes 2.4, the first voice must be at 7.6 while the neighbour stays at 20. No existing assertion in either loop needs to be loosened or reordered for this.

The direct edit deserves a test of its own, since SetClipSyncOffset is declared apart from its widget so that its rules hold whatever draws it. I would run it on each of the two Clips, once with an offset inside the range and once outside. Asking the second for 3.5 puts its layer at 17.5. Asking it for 9 is held at its duration of 4, which gives 17. Asking the first for -1 is held at 0, which gives 10.

The same test can hold three more promises of that function. It marks the project changed, it takes no undo snapshot, and it returns false when nothing changes. For the last one I pass the held value and not the requested one the second time. The offset is then exactly equal to the current value, the same situation the existing "no change" check covers, and the test does not depend on whether the comparison comes before or after the clamping.

The field itself needs one test with the second Clip selected. At 25 frames per second a drag of ten pixels upward is five frames, so the offset becomes 1.2 and the layer moves from 20 to 19.8. After the pause that Settle provides, a double click followed by typing 00:00:02:10 sets 2.4 and moves the layer to 18.6. The first Clip must stay at offset 1 and start 9 after both edits. I set the frame rate explicitly there, so the numbers do not depend on what another test left behind.

Those two edits should make two undo steps, and undoing both should bring the second Clip's offset back to 1 and its layer back to 20. As in the existing loops, I check only the project's records after the undo. The values in these tests follow from the declared contract and from arithmetic the present checks already use, so I expect the program to satisfy them without any change outside the tests.

@@ -348,9 +348,36 @@
         LivePlaybackEngine.voices[0].resultIndex = 0;
         LivePlaybackEngine.voices[0].startTime = 9.0f;
     }
-    float VoiceStart() {
+    // Puts a second Clip beside OneClip's: 4 s long with its sync point 1 s
+    // in, its one layer and live voice starting at 20 s.
+    void AddNeighbour() {
+        Event clip = test::MakeEvent(20, 4, 1, EventKind::Clip);
+        clip.locked = true;
+        p.events.push_back(clip);
+        LayerResult layer{};
+        layer.eventIdx = 1;
+        layer.startTime = 20.0f;
+        p.results.push_back(layer);
         std::lock_guard lock(LivePlaybackEngine.voiceMutex);
-        return LivePlaybackEngine.voices[0].startTime;
+        Voice voice{};
+        voice.eventIndex = 1;
+        voice.resultIndex = 1;
+        voice.startTime = 20.0f;
+        LivePlaybackEngine.voices.push_back(voice);
+    }
+    float VoiceStart(std::size_t index = 0) {
+        std::lock_guard lock(LivePlaybackEngine.voiceMutex);
+        return LivePlaybackEngine.voices[index].startTime;
+    }
+    // Clip `index` (0 from OneClip, 1 from AddNeighbour) has this sync
+    // offset, and its layer and voice have moved the other way from the
+    // start they had at an offset of 1 s.
+    void ExpectOffset(std::size_t index, float offset) {
+        ASSERT_LT(index, p.results.size());
+        const float start = (index == 0 ? 9.0f : 20.0f) - (offset - 1.0f);
+        EXPECT_NEAR(p.events[index].syncOffset, offset, 1e-4f);
+        EXPECT_NEAR(p.results[index].startTime, start, 1e-4f);
+        EXPECT_NEAR(VoiceStart(index), start, 1e-4f);
     }
     // The row leaves room for one square button of Fh() and a gap at its right end;
     // ReplaceByTheButton clicks that button column.
@@ -496,6 +523,7 @@
         SCOPED_TRACE(c.name);
         OneClip();
         ClearUndoHistory();
+        AddNeighbour();
         p.fps = c.fps;
         SelectOne(0);
         Settle();
@@ -509,6 +537,8 @@
         EXPECT_NEAR(p.events[0].syncOffset, c.offset, 1e-4f);
         EXPECT_NEAR(p.results[0].startTime, 9.0f - moved, 1e-4f);
         EXPECT_NEAR(VoiceStart(), 9.0f - moved, 1e-4f);
+        // The other Clip stays where it was.
+        ExpectOffset(1, 1.0f);
         EXPECT_TRUE(s.unsavedChanges);
         // The whole drag is one step, and it takes the layer back with it.
         ASSERT_EQ(UndoStack.size(), 1u);
@@ -539,6 +569,66 @@
     EXPECT_FALSE(SetClipSyncOffset(s, p, LivePlaybackEngine, 3, 1.0f)) << "no such event";
 }
 
+// With two Clips in the project an edit reaches the one it names; the other
+// keeps its offset, its layer and its voice.
+TEST_F(ClipSectionTest, OffsetMovesOnlyTheNamedClip) {
+    struct Case {
+        const char* name;
+        std::size_t index;
+        float asked;
+        float held;  // within [0, 4]
+    };
+    const Case cases[] = {
+        {"the first", 0, 2.0f, 2.0f},
+        {"the first, held at zero", 0, -1.0f, 0.0f},
+        {"the second", 1, 3.5f, 3.5f},
+        {"the second, held at the duration", 1, 9.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneClip();
+        AddNeighbour();
+        ClearUndoHistory();
+        s.unsavedChanges = false;
+        const auto index = static_cast<std::int32_t>(c.index);
+        EXPECT_TRUE(SetClipSyncOffset(s, p, LivePlaybackEngine, index, c.asked));
+        ExpectOffset(c.index, c.held);
+        ExpectOffset(1 - c.index, 1.0f);
+        EXPECT_TRUE(s.unsavedChanges);
+        EXPECT_TRUE(UndoStack.empty()) << "the undo step is the caller's";
+        EXPECT_FALSE(SetClipSyncOffset(s, p, LivePlaybackEngine, index, c.held)) << "already there";
+        ExpectOffset(c.index, c.held);
+    }
+}
+
+// The field edits the selected Clip, also when that is not the first one.
+TEST_F(ClipSectionTest, OffsetFieldEditsTheSelectedClip) {
+    OneClip();
+    AddNeighbour();
+    ClearUndoHistory();
+    p.fps = 25.0f;
+    SelectOne(1);
+    Settle();
+    // Ten pixels up are five frames of 1/25 s.
+    Drag(FieldX(), BottomY(), 0.0f, -10.0f);
+    ExpectOffset(1, 1.2f);
+    ExpectOffset(0, 1.0f);
+    Settle();
+    DoubleClickField();
+    for (int i = 0; i < 3; ++i) Frame();  // the field takes the focus
+    Type("00:00:02:10");
+    frames_.Press(ImGuiKey_Enter, body());
+    Frame();
+    ExpectOffset(1, 2.4f);
+    ExpectOffset(0, 1.0f);
+    // One step for the drag and one for the typed time.
+    ASSERT_EQ(UndoStack.size(), 2u);
+    Undo();
+    Undo();
+    EXPECT_EQ(p.events[1].syncOffset, 1.0f);
+    EXPECT_EQ(p.results[1].startTime, 20.0f);
+}
+
 // A double click types; Enter or a focus lost three frames later commits,
 // Escape and text that is no timecode change nothing. Typing ends each time.
 TEST_F(ClipSectionTest, OffsetTyping) {
@@ -561,6 +651,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OneClip();
+        AddNeighbour();
         ClearUndoHistory();
         SelectOne(0);
         Settle();
@@ -583,6 +674,8 @@
         EXPECT_FALSE(ClipOffsetTyping());
         EXPECT_NEAR(p.events[0].syncOffset, c.offset, 1e-4f);
         EXPECT_NEAR(VoiceStart(), 9.0f - (c.offset - 1.0f), 1e-4f);
+        // Whether the text was taken or not, the other Clip stays.
+        ExpectOffset(1, 1.0f);
         // Only a changed offset marks the project; Escape and refused text leave it unchanged.
         EXPECT_EQ(s.unsavedChanges, c.offset != 1.0f);
         // A committed change is one step; the double click and a refused
